The kiosk home tests can pass without having shown what they claim. The race test counts swaps and refusals only in total, so a swapping process that dies early or a routine that never meets a link goes unnoticed. If the test stops early, its processes keep running. The planted-link test does not compare the watched directory's own owner and mode, and tries only links to existing directories below /etc/xdg. Results should be judged per swapped path and per routine, the processes should always end with the test, and dangling links and links within the home should be covered too.

Both tests here argue from absence: nothing changed below /etc/xdg, nothing was misdirected. Such an argument is only as good as the evidence that the routines really met a link and that a change would have been seen. In several places the present code collects too little of that evidence, so I want to sharpen the observations and leave what the routines are asked to do as it is.

The race test starts two processes through the `attacker` lambda. One exchanges `~/.config` with its `-swap` link, the other does the same one level down for `autostart`. Both increment the same `std::atomic<long>`, and the test only expects `swapCount` to be greater than 0. Suppose the first process makes 50000 exchanges and the second makes none: `swapCount` is 50000 and the check passes, although no link ever appeared at `~/.config/autostart`. With one counter per process the second count is 0, and the check names the path that was never swapped.

The child calls `_exit(2)` when it cannot drop to the kiosk account, but the parent passes `nullptr` to `waitpid`, so that status is lost. I want stopping a process to report whether it was still alive to be killed. `waitpid` can tell: a process that ended by itself has an exit status, whereas one that was still swapping shows termination by `SIGKILL`. Sending the signal to a child that has already exited but has not been waited for does no harm, so the status stays reliable.

The return value of `fork` is not checked for failure either. On -1 the lambda returns -1 as if it were a process ID, and the cleanup then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. For a test running as root that is a dreadful way to report a shortage of processes. The new code only signals a process ID greater than 0, and the test asserts that both processes started before it enters the loop.

Lifetime is the other weakness. The processes are killed by a loop near the end of the test, so an exception thrown before that point leaves them spinning. An object that owns the process, the shared counter and the cleanup solves this in its destructor, and it fits how the file already holds a descriptor in `sys::Fd`. I therefore prefer a small `LinkSwapper` class to more cleanup code in the test body. It must not be copyable, because two owners would kill and unmap twice.

A destructor does not run when the test program itself is killed. For that case the child asks for `PR_SET_PDEATHSIG`. The order matters: Linux clears this setting when the process changes its credentials, so the request has to follow `setuid`. The parent could also die before the request is made, so the child compares `getppid()` with the ID recorded before the fork and exits if they differ.

The outcomes of the routines have the same problem as the swaps. `refused` and `done` are totals over all routines, so a single routine that is often refused hides another that never met a link. A tally keyed by `r.label` keeps them apart. I can expect at least one refusal from each routine, because the planted-link test already requires each of them to refuse a link at either place, and the link at `~/.config` is present for roughly half of the time over up to 1000 iterations.

I do not want the same strictness for successes. A routine probably takes several steps, and every one of them has to find both real directories in place, so the share of complete successes can be much smaller than the share of refusals. The total `done` stays the thing that must be positive, and the per-routine numbers are printed so that an odd distribution can be seen.

The probe has a vacuous case as well. `misdirected` must be 0, but it is also 0 when no probe write ever succeeds, and `probesLanded` is only printed. Requiring `probesLanded` to be positive makes the zero meaningful. A probe write needs the same two directories as the "write" routine, so over this many iterations some of them land.

The planted-link test relies on `snapshot`, which walks the entries below `root` but never records `root` itself. That matters when `~/.config` points at `/etc/xdg`, because a followed `chown` of the link would hit exactly that directory. If its owner went from 0:0 to 1000:1000, neither present snapshot would contain `/etc/xdg`, and `changed` would return an empty list. With the root recorded, the entry goes from "40755 0:0" to "40755 1000:1000", and the path is reported.

`snapshot` also skips everything below the kiosk home, whatever root it is given. For the race this is right when it looks at `/home`, because the home's content is meant to change there. It makes it impossible to watch a directory inside the home, though. I turn the exclusion into an argument that only the `/home` snapshots pass. Once the walk does not descend into the excluded directory, the prefix comparison is unnecessary.

That allows two more kinds of target. One is a path that does not exist, which matters because a routine that creates missing directories must not create the target of a dangling link. I place it below `/etc/xdg`, so the existing snapshot would show the new directory. The other is a directory of the account's own, which holds a `kdr-kiosk.desktop` that a followed removal would delete. `openParent` is documented to refuse any link below a directory that another account owns, so the error and its text should not depend on the target. Each kind is planted at both places, giving six layouts instead of two.

I also want to see that the refusal leaves the link alone. Moving the description of one entry into a function of its own lets the test compare the link's type, owner and target before and after all routines have run. Without this, a routine that reported a refusal after replacing the link could still leave the watched directory unchanged.

The tests should pin down the following. Every layout is refused by each routine with the planted path in the message, and both the link and the watched directory stay the same. In the race, both swapping processes survive until they are stopped and have each exchanged something, each routine is refused at least once, and some probes land. The limits of 1000 iterations and 60 seconds stay, and the checks on `otherError`, `misdirected` and the two large snapshots keep their meaning.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system/files.h"
@@ -44,24 +47,32 @@
 const std::string home = "/home/customer";
 const std::string config = home + "/.config";
 const std::string autostart = config + "/autostart";
-
-// Type, mode, owner and content (or link target) of every entry below `root`.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// A directory of the account's own, with an entry a followed removal would delete.
+const std::string elsewhere = home + "/elsewhere";
+
+// Type, mode, owner and content (or link target) of the entry `path`; empty when there is none.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string entry = fmt::format("{:o} {}:{}", st.st_mode, st.st_uid, st.st_gid);
+  if (S_ISLNK(st.st_mode)) entry += " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) entry += " " + readText(path);
+  return entry;
+}
+
+// `root` and every entry below it as describe() shows them, without `skipped` and its content.
+std::map<std::string, std::string> snapshot(const std::string& root, const std::string& skipped = "") {
   std::map<std::string, std::string> out;
+  out[root] = describe(root);
   namespace fs = std::filesystem;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path();
-    if (path.starts_with(home + "/") || path == home) {
+    if (path == skipped) {
       it.disable_recursion_pending();
       continue;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string entry = fmt::format("{:o} {}:{}", st.st_mode, st.st_uid, st.st_gid);
-    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
-    if (S_ISREG(st.st_mode)) entry += " " + readText(path);
-    out[path] = entry;
+    if (std::string entry = describe(path); !entry.empty()) out[path] = entry;
   }
   return out;
 }
@@ -86,6 +97,56 @@
   std::function<Error()> run;
 };
 
+// A process of the kiosk account that exchanges the entries `a` and `b` as fast as it can. It
+// ends with this object, or with the test program should that die first.
+class LinkSwapper {
+ public:
+  LinkSwapper(const sys::Account& user, std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
+    void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    swaps_ = new (shared) Counter(0);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) swapForever(user, parent);
+  }
+  ~LinkSwapper() {
+    stop();
+    if (swaps_) ::munmap(swaps_, sizeof(Counter));
+  }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& path() const { return a_; }
+  long swaps() const { return swaps_ ? swaps_->load() : 0; }
+
+  // Ends the process; false when it was not running any more.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  using Counter = std::atomic<long>;
+
+  [[noreturn]] void swapForever(const sys::Account& user, pid_t parent) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(2);
+    // Only now: a change of user would clear it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(3);
+    for (;;) {
+      if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++*swaps_;
+    }
+  }
+
+  const std::string a_, b_;
+  Counter* swaps_ = nullptr;  // shared with the process
+  pid_t pid_ = -1;
+};
+
 class KioskHome : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,8 +155,9 @@
     sh("mkdir -p /etc/xdg/autostart && echo root-entry >/etc/xdg/autostart/kdr-kiosk.desktop");
   }
   void SetUp() override {
-    sh("rm -rf " + config + " " + home + "/.config-swap && mkdir -p " + autostart + " && chown -R customer: " +
-       config);
+    sh("rm -rf " + config + " " + home + "/.config-swap " + elsewhere + " && mkdir -p " + autostart + " " +
+       elsewhere + " && echo own-entry >" + elsewhere + "/kdr-kiosk.desktop && chown -R customer: " + config +
+       " " + elsewhere);
   }
   // Puts a link owned by the kiosk account at `at`.
   static void plant(const std::string& at, const std::string& target) {
@@ -120,21 +182,28 @@
   struct Layout {
     const char* name;
     std::string link, target;
+    std::string watched;  // the directory that must stay as it is
   };
   const Layout layouts[] = {
-      {"~/.config is a link", config, "/etc/xdg"},
-      {"~/.config/autostart is a link", autostart, "/etc/xdg/autostart"},
+      {"~/.config is a link", config, "/etc/xdg", "/etc/xdg"},
+      {"~/.config/autostart is a link", autostart, "/etc/xdg/autostart", "/etc/xdg"},
+      {"~/.config is a dangling link", config, "/etc/xdg/not-there", "/etc/xdg"},
+      {"~/.config/autostart is a dangling link", autostart, "/etc/xdg/not-there", "/etc/xdg"},
+      {"~/.config is a link within the home", config, elsewhere, elsewhere},
+      {"~/.config/autostart is a link within the home", autostart, elsewhere, elsewhere},
   };
   for (const auto& l : layouts) {
     SetUp();
     plant(l.link, l.target);
-    auto before = snapshot("/etc/xdg");
+    const std::string linkBefore = describe(l.link);
+    auto before = snapshot(l.watched);
     for (const auto& r : routines) {
       Error err = r.run();
       EXPECT_TRUE(is(err, sys::ErrSymlink)) << l.name << ", " << r.label << ": " << err.message();
       EXPECT_THAT(err.message(), HasSubstr(l.link + " is a symbolic link")) << l.name << ", " << r.label;
     }
-    EXPECT_THAT(changed(before, snapshot("/etc/xdg")), IsEmpty()) << l.name;
+    EXPECT_THAT(changed(before, snapshot(l.watched)), IsEmpty()) << l.name;
+    EXPECT_EQ(describe(l.link), linkBefore) << l.name << ": the link itself was changed";
   }
 }
 
@@ -151,34 +220,27 @@
   sys::Fd realAutostart(::open(autostart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(realAutostart);
   auto etcBefore = snapshot("/etc");
-  auto homeBefore = snapshot("/home");
+  auto homeBefore = snapshot("/home", home);
 
   auto user = sys::lookupUser("customer");
   ASSERT_TRUE(user);
-  auto* swaps = static_cast<std::atomic<long>*>(
-      ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(swaps, MAP_FAILED);
-  new (swaps) std::atomic<long>(0);
-  auto attacker = [&](const std::string& a, const std::string& b) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) ::_exit(2);
-    for (;;) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
-    }
-  };
-  pid_t attackers[] = {attacker(config, home + "/.config-swap"), attacker(autostart, autostart + "-swap")};
-
-  int refused = 0, done = 0, probesLanded = 0, misdirected = 0, iteration = 0;
+  LinkSwapper swappers[] = {{*user, config, home + "/.config-swap"}, {*user, autostart, autostart + "-swap"}};
+  for (const auto& s : swappers) ASSERT_TRUE(s.started()) << "no process to swap " << s.path();
+
+  struct Tally {
+    int done = 0, refused = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by the routine's label
+  int probesLanded = 0, misdirected = 0, iteration = 0;
   std::string otherError;
   auto start = Clock::now();
   for (; iteration < iterations && Clock::now() - start < timeLimit; ++iteration) {
     for (const auto& r : routines) {
       Error err = r.run();
       if (!err) {
-        ++done;
+        ++tallies[r.label].done;
       } else if (is(err, sys::ErrSymlink)) {
-        ++refused;
+        ++tallies[r.label].refused;
       } else if (otherError.empty()) {
         otherError = std::string(r.label) + ": " + err.message();
       }
@@ -200,22 +262,26 @@
     }
   }
   auto took = Clock::now() - start;
-  for (pid_t pid : attackers) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  long swapCount = swaps->load();
-  ::munmap(swaps, sizeof(std::atomic<long>));
-
-  std::printf("%d iterations in %.1fs: %ld link swaps, %d operations refused, %d done, %d probes landed\n",
-              iteration, std::chrono::duration<double>(took).count(), swapCount, refused, done, probesLanded);
+  std::printf("%d iterations in %.1fs, %d probes landed\n", iteration,
+              std::chrono::duration<double>(took).count(), probesLanded);
+  for (auto& s : swappers) {
+    EXPECT_TRUE(s.stop()) << "the process swapping " << s.path() << " ended by itself";
+    EXPECT_GT(s.swaps(), 0) << s.path() << " was never swapped";
+    std::printf("  %s: %ld swaps\n", s.path().c_str(), s.swaps());
+  }
+  int done = 0;
+  for (const auto& r : routines) {
+    const Tally& tally = tallies[r.label];
+    EXPECT_GT(tally.refused, 0) << r.label << " never met a swapped link";
+    std::printf("  %s: %d refused, %d done\n", r.label, tally.refused, tally.done);
+    done += tally.done;
+  }
   EXPECT_EQ(otherError, "") << "every failure is a refused link";
   EXPECT_EQ(misdirected, 0) << "writes reported done that did not land in the home";
-  EXPECT_GT(swapCount, 0) << "the attack never ran";
-  EXPECT_GT(refused, 0) << "no operation met a swapped link";
+  EXPECT_GT(probesLanded, 0) << "no probe was ever written";
   EXPECT_GT(done, 0);
   EXPECT_THAT(changed(etcBefore, snapshot("/etc")), IsEmpty());
-  EXPECT_THAT(changed(homeBefore, snapshot("/home")), IsEmpty());
+  EXPECT_THAT(changed(homeBefore, snapshot("/home", home)), IsEmpty());
 }
 
 }  // namespace
